CORPUS_ONLY can pick just one game of the replay corpus, so remaking two or three means starting the program once for each. A misspelt name is worse: the program makes nothing, says nothing and still exits successfully, which looks like a finished run.

Let CORPUS_ONLY take several game names separated by commas, each game keeping its usual number. If a name belongs to no game, or the variable is set but holds no name, the program should say so on standard error, list the names that exist and exit with status 2. A single correct name, and leaving the variable unset, must work as they do now.

Today main reads CORPUS_ONLY into the pointer only. The wanted lambda adds one to number and then answers `only == nullptr || name == only`. The whole value of the variable is therefore compared with one game's name at a time, and a game is made when the two strings are equal or the variable is unset. Nothing records whether any comparison ever succeeded, and main ends with a plain `return 0`.

Two problems follow from that. The first is that only one game can be chosen per run. With CORPUS_ONLY set to `column-3,random-1`, the text with the comma in it is compared with each name, equals none of them, and no game is made. The second is that this failure is silent. With `search-gravity-all-level`, one letter short of the real name, the last comparison also fails and the program returns 0. A script that rebuilds one replay after a change in the rules would take that for success and keep the old file.

I want both solved together, because accepting several names makes the silent case more likely: one wrong name among three good ones is easy to miss when the other two games appear as expected. So the program needs to know which names were asked for and which names exist, and to compare the two at the end. A small class, Selection, can hold both. It goes in the anonymous namespace just before main, which keeps the lambda as short as it is now.

The constructor takes the result of getenv directly. A null pointer means that every game is wanted, exactly as the null test does now. Otherwise the value is split at commas with std::getline on a std::istringstream, which needs the `<sstream>` header, and empty pieces are dropped, so a trailing or doubled comma does no harm. I do not trim spaces: a space after a comma becomes part of the name, and the message prints the name in quotation marks, so the mistake is easy to spot.

The list of existing names could be written out as a table at the top and checked before any game is played. That would report a typo sooner, but it would repeat names that main already passes to wanted, and the two could drift apart when somebody adds a game. Letting Wants record each name it is asked about gives a list that is right by construction. The price is that a wrong name is reported only after the correctly named games have been made. I accept that, since those games are valid and worth keeping.

The numbering must not move, because the number is probably part of each file's name. The lambda still adds one to number before it asks the selection, whether or not the game is wanted, so a game chosen alone has the same number as in a full run. The order of the names in the variable has no effect either: games are made in the order in which main reaches them, and a name given twice is held once in the std::set.

The figures list keeps its two modes. With the variable unset, the file is truncated and gets its heading line; with the variable set, it is opened for appending and gets no heading. I only express the condition through `all()` instead of the null pointer, and I swap the two branches of the conditional to match. A value that is set but empty still counts as a selection, so it cannot wipe the list by accident.

That empty value needs a decision of its own. At present an empty CORPUS_ONLY equals no game's name, so nothing is made and the status is 0. Treating it as unset would start the whole corpus and truncate the figures, which is a surprising result of a script variable that happened to be blank. I prefer to report that CORPUS_ONLY names no game. A value made of commas alone ends the same way.

For the exit status I use 2, which main already returns when the number of arguments is wrong. A name that does not exist is the same kind of mistake by whoever starts the program. The messages go to standard error, followed by all the known names in corpus order, so the correct spelling is at hand. When the selection is good, Checked prints nothing and main returns 0 as before.

A check of this should pin down four values. Unset, the program makes the full corpus and returns 0. `column-3,random-1` makes exactly those two games under their usual numbers and returns 0. `column-3,search-gravity-all-level` makes the first game, names the second in the message and returns 2. An empty value makes nothing, leaves the contents of figures.txt as they are and returns 2. The comment at the head of the file should describe the variable too, since a reader looks there first for how to run the program.

@@ -3,6 +3,10 @@
 // file, with a list of their figures.
 //
 //   make_corpus OUTPUT_FOLDER
+//
+// With CORPUS_ONLY=column-3,random-1 in the environment it makes those games
+// alone, under their usual numbers; a name no game has makes it fail and list
+// the names there are.
 //
 // Players: a column player that drops every piece at one column until the
 // stack reaches the top; random players (some pausing now and then); and a
@@ -18,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -386,6 +391,54 @@
     return p;
 }
 
+// Which games to make: every one, or those CORPUS_ONLY names.
+class Selection {
+public:
+    // `list` holds names with commas between them; null chooses every game.
+    explicit Selection(const char* list) : all_(list == nullptr) {
+        if (all_)
+            return;
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty())
+                asked_.insert(name);
+        }
+    }
+
+    bool all() const { return all_; }
+
+    // Whether to make this game; asked once for each game, in corpus order.
+    bool Wants(const std::string& name) {
+        known_.push_back(name);
+        return all_ || asked_.count(name) != 0;
+    }
+
+    // After the last game: true when the names asked for are all games'.
+    // If not, says what is wrong and which names there are.
+    bool Checked() const {
+        bool good = all_ || !asked_.empty();
+        if (!good)
+            std::fprintf(stderr, "CORPUS_ONLY names no game\n");
+        for (const std::string& name : asked_) {
+            if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
+                std::fprintf(stderr, "CORPUS_ONLY: no game is called \"%s\"\n", name.c_str());
+                good = false;
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr, "the games are:\n");
+            for (const std::string& name : known_)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return good;
+    }
+
+private:
+    bool all_;
+    std::set<std::string> asked_;
+    std::vector<std::string> known_;  // in corpus order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,15 +447,16 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    // CORPUS_ONLY=name makes that one game alone, under its usual number.
-    const char* only = std::getenv("CORPUS_ONLY");
-    std::ofstream figures(folder + "figures.txt", only ? std::ios::app : std::ios::trunc);
-    if (only == nullptr)
+    // Games chosen by CORPUS_ONLY keep their usual numbers and add to the list.
+    Selection selection(std::getenv("CORPUS_ONLY"));
+    std::ofstream figures(folder + "figures.txt",
+                          selection.all() ? std::ios::trunc : std::ios::app);
+    if (selection.all())
         figures << "# Each corpus game and what it came to (make_corpus writes this list).\n";
     int number = 0;
     const auto wanted = [&](const std::string& name) {
         ++number;
-        return only == nullptr || name == only;
+        return selection.Wants(name);
     };
     const auto keep = [&](Table& table, Played played, const std::string& name) {
         char file[96];
@@ -524,5 +578,5 @@
         Table table(o);
         keep(table, Searching(table, kUntilTop, false, 25), "search-gravity-all-levels");
     }
-    return 0;
-}
+    return selection.Checked() ? 0 : 2;
+}
